The first-use test that declines the conversion compares the installed old file with its copy only after the wizard has run, so damage that reaches both files equally still passes. Nothing checks the files after the refused second run either. The test should prove that the teacher's old data survives the first run intact, and that the refused run changes neither the installed file nor the saved copy.

The check after the first run reads Ficha 2002/QuillD.tdb and BIN/QuillD.tdb at the same moment, once EjecutarAsistente has returned, and expects them to be equal. That only proves that the two files agree with each other. The comment above it claims more, namely that the old file is copied byte for byte. The expected value comes from a file that the wizard had access to, so it is not an independent reference.

Suppose a fault empties BIN/QuillD.tdb and then copies it. Both readFile calls return an empty QByteArray, the comparison holds, and the test passes although the teacher's data is gone. If I read the bytes into original right after guardar, before any wizard opens, the same fault gives an empty array against a non-empty original, and both comparisons fail. I also assert that original is not empty, because readFile probably returns an empty array for a file it cannot read, and an empty reference would bring the same blind spot back.

The second run has a different gap. The test expects false and waits for terminado, but it does not look at the files again. Adding only a comparison at the end would not be enough: the installed file still holds the same bytes as the copy, so a wizard that reports the error and overwrites the copy anyway would leave identical content. I therefore save a default FichaAnterior over the installed file between the runs and keep its bytes in otra. An overwritten copy would then hold otra instead of original, and the final comparison would fail. The assertion that otra differs from original makes sure this replacement really took effect.

The replacement is still a valid old record under the same name, so the wizard should still find a previous version and reach the page where the teacher declines. That rests on the detection looking for the file and not at its contents, which is probably so but has to be checked when the test runs. Writing arbitrary bytes would also make the files differ, but it would add the question of how the wizard treats a damaged file, which is not what this test is about.

After the refusal I compare three things: the copy with original, the installed file with otra, and the list of files in Ficha 2002 with the list taken before the second run. The list catches a second copy saved there under another name, which the comparison of contents would miss. I take it from the folder itself and do not write down expected names, so the test makes no new claim about what the first run puts there. The scripted answers, the empty surname check and the wait for terminado stay as they are, since they cover other parts of the behaviour.

@@ -271,7 +271,12 @@
     // BIN/QuillD.tdb under the program folder is the previous version the first-use wizard finds;
     // with it in place, Next leads to Pagina0Conv.
     QDir().mkpath(programa.file("BIN"));
-    FichaAnterior::completa().guardar(programa.file("BIN/QuillD.tdb"));
+    const QString instalada = programa.file("BIN/QuillD.tdb");
+    const QString copia = programa.file("Ficha 2002/QuillD.tdb");
+    FichaAnterior::completa().guardar(instalada);
+    // Read before any wizard runs, so that a change made to both files alike is noticed too.
+    const QByteArray original = readFile(instalada);
+    ASSERT_FALSE(original.isEmpty());
     const auto noConvertir = [&](QDialog& d) {
         pulsar(d, "btnSiguiente");
         ASSERT_EQ(asistente(d).PaginaActual(), A::Pagina0Conv);
@@ -287,10 +292,18 @@
         pulsar(d, "btnFinalizar");
     });
     EXPECT_TRUE(EjecutarAsistente(modulo, enlaces));
-    // Not converting copies the old file byte for byte into "Ficha 2002", and the record keeps an
-    // empty surname.
-    EXPECT_EQ(readFile(programa.file("Ficha 2002/QuillD.tdb")), readFile(programa.file("BIN/QuillD.tdb")));
+    // Not converting copies the old file byte for byte into "Ficha 2002" and leaves the installed
+    // one as it was, and the record keeps an empty surname.
+    EXPECT_EQ(readFile(copia), original);
+    EXPECT_EQ(readFile(instalada), original);
     EXPECT_EQ(q("nxqDocentes").value("Apellido").toString(), "");
+
+    // Another old file takes the place of the installed one: with the same bytes in both, a second
+    // copy written over the first would go unnoticed.
+    FichaAnterior().guardar(instalada);
+    const QByteArray otra = readFile(instalada);
+    ASSERT_NE(otra, original);
+    const QStringList copiados = QDir(programa.file("Ficha 2002")).entryList(QDir::Files);
 
     // A second run finds the folder: the page stays; closing there ends the program.
     usuario->messageAnswers = {MessageButton::Ok, MessageButton::No, MessageButton::Yes};
@@ -309,6 +322,11 @@
     // at once.
     EXPECT_FALSE(EjecutarAsistente(modulo, enlaces));
     EXPECT_TRUE(esperar([&] { return terminado; }, 1000));
+    // The refused run wrote nothing: the first copy, the files beside it and the installed file
+    // are what they were before it.
+    EXPECT_EQ(readFile(copia), original);
+    EXPECT_EQ(QDir(programa.file("Ficha 2002")).entryList(QDir::Files), copiados);
+    EXPECT_EQ(readFile(instalada), otra);
 }
 
 TEST_F(Asistente, ProjectsBeyondThreeAreRefusedAndWithoutCurrentPostsTheLinkIsSkipped)
